When a test of the real dialog boxes looks for something the box does not have, the whole test program crashes. This happens with a missing button, a missing line edit or a missing default button, and a window that is not a message box is cast to one unchecked. A crash hides which box was wrong and stops the remaining tests.

Such a mismatch should instead be an ordinary failed check that gives the box's caption and what was missing, with the available button texts when a button is missing. The box should then close, so that the run goes on.

The weakness is stated in the comment inside `buttonWithText`: it returns nullptr when no button matches, callers click the result directly, and a missing button therefore ends the test with a crash instead of a failed check. These tests exist to notice when a box has the wrong buttons or the wrong shape. The very mismatch they look for is the one they report worst.

The same pattern appears without a helper around it. The password test takes `box.findChild<QLineEdit*>()` and calls `echoMode()` on the result at once, and the cancel case chains `setText("typed")` onto the same lookup. The Enter test chains `text()` onto `defaultButton()`, which is null when no default was set. It also reaches the message box through a `static_cast` from `QWidget&`, which is undefined behaviour if the modal window is of another class.

Take a box captioned "提示！" with the buttons "是" and "否", and an action that asks for "确定". Under the present lines the loop compares both texts, finds no match and returns nullptr, and the caller's `click()` on that pointer most likely crashes the process. With the new lines the test fails with the message: box "提示！": no button "确定", only [是, 否]. That tells the reader at once that a yes/no box came up where an OK box was expected.

An input box without a line edit is the second case. Today `edit` is null, and `echoMode()` dereferences it. Afterwards the lookup stops with "no line edit", prefixed by the caption of the box, and the assignment to `echo` is never reached. The later expectation on the echo mode will then fail too, which is correct, because nothing has been verified.

A failed check alone is not enough, because of where the action runs. It is called from a timer while the box's own event loop is running, and the opening call does not return until the box closes. If the action merely recorded a failure and returned early, the box would stay up, the timer would already be stopped, and the test would hang. So whatever reports the problem must also close the box.

That points to `whenModalShows` as the one place for the handling, since it already holds the modal widget and calls the action. The lookups throw `std::runtime_error`, and a `catch` around `act(*modal)` calls `ADD_FAILURE()` and closes the box. The alternative is to null-check in each action, with a failure message and a dismissal every time. That repeats three steps wherever a widget is looked up, and a forgotten one brings back either the crash or the hang.

Exceptions need care around Qt, because they must not travel through its event dispatch. Here they do not: the throw happens inside the action, and the `catch` sits in the lambda that calls the action directly, so no signal or event frame lies between them. The lookups throw before the click, so the box is still open at that point. I catch `std::exception` by const reference, which also covers other standard errors an action might raise.

For closing I prefer `reject()` to `close()` when the modal widget is a `QDialog`. A `QMessageBox` ignores a close request when it has no escape button, and a box with only "是" and "否" may well be in that position. `reject()` hides the dialog and ends its loop regardless. A modal widget that is not a dialog still gets `close()`, which is the best available for a plain widget. `QMessageBox` derives from `QDialog`, so its header already supplies the type.

After a rejection, the opening call probably returns its negative answer, so a test that expects true will report a second failure. I accept that. The first message names the cause, and the second follows from it. Suppressing it would need a shared flag between the action and the test body, which is more machinery than the gain justifies.

In `buttonWithText` I collect the texts of the buttons passed over while searching, because the list is only needed when the search fails and is complete by then. The match stays exact, and the first match is still the one returned. The multi-argument form of `arg` fills both placeholders in one pass, so a button text containing a percent sign cannot disturb the message. `toStdString()` yields UTF-8, which keeps the Chinese captions readable on a UTF-8 terminal.

The other lookups become small helpers beside it. `lineEditOf` serves both input actions. `messageBoxOf` replaces the unchecked cast with `qobject_cast` and gives the actual class name if the window is something else. `defaultButtonText` builds on it and separates a wrong window from a message box that has no default button. The comment about crashing has to change as well, because `buttonWithText` no longer returns nullptr.

What the tests must keep pinning down is unchanged: the default text for each Enter case, the text with its line breaks, the echo mode and the typed value. When the widgets are present, the helpers return the same objects as the present expressions, so the existing expectations should hold as they are. The failing path is easy to check by hand, by asking for a button text that the box lacks: the run should print the message and carry on with the next test. I do not add a permanent test that fails on purpose, since it would exercise the helpers and not the dialogs.

@@ -11,7 +11,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using lb::ui::DialogAnswer;
 using lb::ui::DialogButtons;
@@ -138,7 +141,18 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
-            act(*modal);
+            // The lookups below throw when the box lacks what act needs. That is a failed check
+            // here, and the box is closed, or its loop would wait for an answer for ever.
+            try {
+                act(*modal);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "box \"" << modal->windowTitle().toStdString() << "\": " << error.what();
+                // A message box without an escape button ignores close, but not reject.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
@@ -146,12 +160,41 @@
 
 QPushButton* buttonWithText(QWidget& window, const QString& text)
 {
-    // The first button whose text matches exactly is returned, or nullptr. Callers click the
-    // result directly, so a missing button ends the test with a crash rather than a failed check.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
+    // The first button whose text matches exactly is returned, never nullptr. Callers click the
+    // result directly, so a missing button is thrown as an error that names the buttons there are,
+    // and whenModalShows reports it.
+    QStringList others;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
-    return nullptr;
+        others << button->text();
+    }
+    throw std::runtime_error(
+        QStringLiteral("no button \"%1\", only [%2]").arg(text, others.join(", ")).toStdString());
+}
+
+// The line edit of an input box. Throws when there is none, as buttonWithText does.
+QLineEdit* lineEditOf(QWidget& window)
+{
+    if (QLineEdit* edit = window.findChild<QLineEdit*>())
+        return edit;
+    throw std::runtime_error("no line edit");
+}
+
+// The window as the message box it should be. Throws when it is of another class.
+QMessageBox& messageBoxOf(QWidget& window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(&window))
+        return *box;
+    throw std::runtime_error(std::string("not a message box but a ") + window.metaObject()->className());
+}
+
+// The text of the button that Return presses in a message box. Throws when no button is the default.
+QString defaultButtonText(QWidget& window)
+{
+    if (QPushButton* button = messageBoxOf(window).defaultButton())
+        return button->text();
+    throw std::runtime_error("no default button");
 }
 
 // The real windows of the program, in place of the guard against unscripted boxes.
@@ -217,7 +260,7 @@
         // Dialogs::captionAllowance. The box must be at least that wide even though its text is
         // short.
         needed = box.fontMetrics().horizontalAdvance("一个相当长的标题文字在这里") + Dialogs::captionAllowance;
-        shown = static_cast<QMessageBox&>(box).text();
+        shown = messageBoxOf(box).text();
         buttonWithText(box, "确定")->click();
     });
     Dialogs::message("好!\r\r下一行", "一个相当长的标题文字在这里");
@@ -263,14 +306,14 @@
     whenModalShows([&](QWidget& box) {
         // The third argument true makes "否" the default button, so Return answers No and yesNo
         // returns false.
-        defaultText = static_cast<QMessageBox&>(box).defaultButton()->text();
+        defaultText = defaultButtonText(box);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
     });
     EXPECT_FALSE(Dialogs::yesNo("覆盖吗?", "提示！", true));
     EXPECT_EQ(QStringLiteral("否"), defaultText);
     whenModalShows([&](QWidget& box) {
-        defaultText = static_cast<QMessageBox&>(box).defaultButton()->text();
+        defaultText = defaultButtonText(box);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
     });
@@ -283,7 +326,7 @@
 {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     whenModalShows([&](QWidget& box) {
-        QLineEdit* edit = box.findChild<QLineEdit*>();
+        QLineEdit* edit = lineEditOf(box);
         // The box is expected to hold a line edit in password echo mode. The text set on it comes
         // back from passwordBox when "确定" is clicked.
         echo = edit->echoMode();
@@ -296,7 +339,7 @@
     EXPECT_EQ(QLineEdit::Password, echo);
 
     whenModalShows([&](QWidget& box) {
-        box.findChild<QLineEdit*>()->setText("typed");
+        lineEditOf(box)->setText("typed");
         buttonWithText(box, "取消")->click();
     });
     // After a cancel the typed "typed" is dropped, and the default "" comes back with ok false.
